Counselling placements in the invented register ignore how grave a client's impairment is: every client has the same chance of one, and of its still lasting. Make both more likely the graver the dominant impairment, so that the data looks believable. Registers from an existing seed may change.

In `make`, a client gets a counselling placement when `random.percent(24)` succeeds, and `addCounselling` leaves the placement open when `random.percent(70)` succeeds. Both numbers are literals that never look at `client.impairments`. The file does have a notion of gravity: `needOf` sorts the dominant code into a need, and `Kind` holds its shares by need. So the school side can follow the impairment while counselling cannot, and a child with a grave impairment is as likely to have no counselling as one with a slight one.

I want one small table indexed by need, holding both percentages, next to `needOf` and `Kind`. Separate constants for each need would require branching in both functions, and a new parameter on `addCounselling` would require changing its declaration in the header. Since `addCounselling` already receives the client, it can look up its own row. I choose 18, 30 and 45 in 100 for having counselling, and 60, 75 and 85 in 100 for its still lasting. These are invented figures, like the present ones; what matters is that they rise with need.

Take a client whose need is `Grave`, where `percent` draws 30. Today 30 is not below 24, so there is no counselling; with the table 30 is below 45, so there is. If the later draw for lasting is 72, the placement is closed today because 72 is not below 70, but it stays open under 85. In the other direction, a `Slight` client with a first draw of 20 has counselling today and loses it under 18.

The check for empty `counsellingCodes_` must stay first, so that a maker without codes still draws nothing there. The start date keeps its span from birth to the start of care. Because different clients now enter `addCounselling`, the draws that follow shift, and the same seed can yield a different register; any test that compares exact output has to be checked for that. A useful test would make many clients of each need from a fixed seed and check that the shares of "TVK" placements, and of open ones among them, rise from `Slight` to `Grave`.

@@ -27,6 +27,15 @@
         return Grave;
     return dominant == u'3' || dominant == u'4' || dominant == u'6' ? Bodily : Slight;
 }
+
+/// How many clients in 100 are given counselling, and how many in 100 of those placements still
+/// last.
+struct CounsellingShare {
+    int given;
+    int lasting;
+};
+/// By need, in the order of Need.
+constexpr std::array<CounsellingShare, needs> counsellingShares = {{{18, 60}, {30, 75}, {45, 85}}};
 
 /// A kind of placement and its share within its stage, by need.
 struct Kind {
@@ -85,7 +94,8 @@
 
 void PlacementMaker::make(Client& client, const QDate& today, Random& random) const {
     addSchools(client, today, random);
-    if (!counsellingCodes_.isEmpty() && random.percent(24))
+    const int given = counsellingShares[needOf(client.impairments)].given;
+    if (!counsellingCodes_.isEmpty() && random.percent(given))
         addCounselling(client, today, random);
 }
 
@@ -127,10 +137,10 @@
     placement.code = random.pick(counsellingCodes_);
     if (const Facility* facility = drawFacility(placement.code, random))
         placement.address = nameAndAddress(*facility);
-    // Counselling starts on a working day between birth and the start of care, and 70 in 100 such
-    // placements still last.
+    // Counselling starts on a working day between birth and the start of care. The graver the
+    // need, the more such placements still last.
     placement.from = Span{client.born, client.since}.drawWorkingDay(random);
-    if (!random.percent(70))
+    if (!random.percent(counsellingShares[needOf(client.impairments)].lasting))
         placement.to = Span{placement.from, today}.drawWorkingDay(random);
     client.placements.push_back(placement);
 }
